Several optional texts in SQS and SNS events have names containing an initialism: the body's MD5, the event source, topic and subscription ARNs, and the signing certificate and unsubscribe URLs. Decoding knows one capitalisation of each, so an SNS event carrying "SigningCertURL" decodes successfully with that member silently empty.

Accept the other capitalisation of these six members too. If both hold a value, the spelling known today wins; a null there counts as absent. A value that is not text under the newly accepted name should fail decoding, as it does under the current one. Encoded names must stay as they are.

The field lists match JSON names exactly, and each optional text has one name. SnsMessage asks for "SigningCertUrl" and "UnsubscribeUrl", SnsRecord asks for "EventSubscriptionArn", and SqsMessage asks for "eventSourceARN". If a document capitalises the initialism differently, the look-up finds nothing. Because the member is optional, that counts as a legitimate absence.

That silence is the real problem. A handler that wants the signing certificate gets std::nullopt and cannot tell whether the document omitted the URL or spelled it with "URL" at the end. A required member such as "messageId" does not have this weakness, since a mismatch there already makes decoding fail and names the member. I therefore limit the work to the optional names that contain ARN, URL or MD5, where two capitalisations are easy to confuse. The existing lists already mix them: SQS has "eventSourceARN" while SNS has "TopicArn".

Six members qualify: md5_of_body and event_source_arn in SqsMessage; topic_arn, signing_cert_url and unsubscribe_url in SnsMessage; and event_subscription_arn in SnsRecord. The neighbouring names, such as "eventSource", "Subject" and "SignatureVersion", contain no initialism, so they keep their plain v.opt calls.

The simplest approach would be a second v.opt call beside each existing one. That does not work, because the same list serves reading and writing: a Writer would then emit both names for every value. The reading half has to be separated from the writing half, and I want that decision in one helper instead of six copies of an if constexpr. BatchItemFailure already branches on V in this way, so the technique is familiar here.

The helper, opt_either, first calls v.opt with the usual spelling, for Reader and Writer alike. Only when V is Reader, and only when the text is still empty, does it try the other spelling. For a Writer the second branch is not compiled at all, so encoding makes one v.opt call per member with the same name in the same position in the list. That matters because consumers of an encoded event may rely on the names it has today.

Another option is to make every look-up ignore letter case. That belongs in the shared Reader, and it would loosen required names and every other event type as well. It would also have to choose between two members whose names differ only in case. An explicit pair per member keeps the tolerance narrow, and searching for "SigningCertURL" still leads to the place where it is accepted.

Take an SNS message containing "SigningCertURL": "cert-a" and no "SigningCertUrl". Under the present list, signing_cert_url is std::nullopt and decoding succeeds. With the helper, the first look-up leaves the text empty, the second finds the value, and signing_cert_url holds "cert-a". Encoding that event again writes "SigningCertUrl", because the usual spelling is the only one a Writer sees. The round trip therefore normalises the name, which I consider right.

When both spellings are present, the order decides. With "TopicArn": "a" and "TopicARN": "b", topic_arn is "a" today and remains "a", since the second look-up runs only for an empty text. With "md5OfBody": null and "MD5OfBody": "0cc1", md5_of_body is empty today and becomes "0cc1". Reader treats null like absence, so falling through to the other name is consistent with that. An empty string under the usual name is still a value, because the check asks whether the optional is set, not whether the text has characters.

One outcome becomes stricter. A document with "TopicARN": 7 decodes today because the name is unknown and ignored, whereas it fails once the name is recognised. I accept that, because "TopicArn": 7 already fails and the two names should behave alike. The failure should name the spelling actually found in the document, since that is the name handed to v.opt. If the usual spelling itself holds something other than text, the text stays empty and the helper makes its second call, but Reader keeps its first failure and reads nothing after it, so the original complaint survives.

The pairs live in named Spellings constants with the usual name first. A mistake in the second name would be nasty, because it would compile and simply never match, which recreates the silent absence I am trying to remove. I guard against that with differ_in_case_only, a constexpr comparison that requires the two names to be distinct and equal once ASCII letters are lowered. A static_assert per constant turns a typo into a build error. The comparison uses std::equal, which is constexpr in C++20, and the shared field macro already depends on concepts, so the language version is sufficient.

The cost is one extra look-up for each of these members whose usual spelling is absent or null. When the usual name is there with a value, nothing more is searched. These objects have only about a dozen members, so I do not think the extra search justifies anything cleverer, such as remembering which spelling a document prefers.

Two comments need attention. The one above SqsMessage tells maintainers not to make names uniform and points at "TopicArn" in SnsMessage, but that literal moves into kTopicArn. The advice still holds, so I keep it, point it at the constants, and add that the second spelling applies only to reading. The comment at the top should also mention that a few names have two spellings, because otherwise a reader would assume one name per member. The helper and constants go in an unnamed namespace, as nothing else needs to link against them.

Tests should decode one SQS and one SNS event using the other spelling for all six members and compare the values. They should then encode the result and check that only the usual names appear. Further cases should cover both spellings present, null under the usual one, and a number under the other one, which must fail. An event that uses the usual names throughout should decode and encode exactly as it does today.

@@ -4,14 +4,68 @@
  * from its records inwards. Message attributes are the exception to converting everything at once:
  * the at() specializations turn a single JSON value into an attribute struct when it is requested.
  * The from_json and tag_invoke functions pass whole documents to the shared helpers.
+ *
+ * A few optional names contain an initialism and are read in either of two capitalisations, but
+ * written in one; the Spellings constants list them.
  */
 #include "fields.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
 #include "function_service/events/batch_response.h"
 #include "function_service/events/sns.h"
 #include "function_service/events/sqs.h"
 
 namespace function_service::events {
 namespace detail {
+namespace {
+
+// The two spellings of an optional text whose name contains an initialism (ARN, URL or MD5). With
+// only one of them known, a document using the other would seem to lack the member.
+struct Spellings {
+  std::string_view usual;  // read first, and the only one written
+  std::string_view other;  // read when the usual one is absent or null
+};
+
+constexpr Spellings kMd5OfBody{"md5OfBody", "MD5OfBody"};
+constexpr Spellings kEventSourceArn{"eventSourceARN", "eventSourceArn"};
+constexpr Spellings kTopicArn{"TopicArn", "TopicARN"};
+constexpr Spellings kSigningCertUrl{"SigningCertUrl", "SigningCertURL"};
+constexpr Spellings kUnsubscribeUrl{"UnsubscribeUrl", "UnsubscribeURL"};
+constexpr Spellings kEventSubscriptionArn{"EventSubscriptionArn", "EventSubscriptionARN"};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the spellings are distinct but differ in nothing except letter case. A mistyped one
+// would otherwise compile and simply never match.
+constexpr bool differ_in_case_only(const Spellings& s) {
+  return s.usual != s.other &&
+         std::equal(s.usual.begin(), s.usual.end(), s.other.begin(), s.other.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+static_assert(differ_in_case_only(kMd5OfBody));
+static_assert(differ_in_case_only(kEventSourceArn));
+static_assert(differ_in_case_only(kTopicArn));
+static_assert(differ_in_case_only(kSigningCertUrl));
+static_assert(differ_in_case_only(kUnsubscribeUrl));
+static_assert(differ_in_case_only(kEventSubscriptionArn));
+
+// An optional text under either spelling; the usual one wins when a document has both.
+template <class V, class M>
+void opt_either(V& v, const Spellings& name, M& text) {
+  v.opt(name.usual, text);
+  // If the usual spelling has failed, the Reader reads nothing more, so that failure is kept.
+  if constexpr (std::is_same_v<V, Reader>) {
+    if (!text) v.opt(name.other, text);
+  }
+}
+
+}  // namespace
 
 FIELDS(SqsMessageAttribute) {
   v.opt("stringValue", m.string_value);
@@ -26,17 +80,18 @@
   v.req("Value", m.value);
 }
 
-// Names follow each service's own spelling, such as "eventSourceARN" here and "TopicArn" in
-// SnsMessage, so do not make them uniform.
+// Names follow each service's own spelling, such as "eventSourceARN" in kEventSourceArn and
+// "TopicArn" in kTopicArn, so do not make them uniform. The second spelling in those constants is
+// for reading only.
 FIELDS(SqsMessage) {
   v.req("messageId", m.message_id);
   v.opt("receiptHandle", m.receipt_handle);
   v.req("body", m.body);
   v.opt("attributes", m.attributes);
   v.opt("messageAttributes", m.message_attributes);
-  v.opt("md5OfBody", m.md5_of_body);
+  opt_either(v, kMd5OfBody, m.md5_of_body);
   v.opt("eventSource", m.event_source);
-  v.opt("eventSourceARN", m.event_source_arn);
+  opt_either(v, kEventSourceArn, m.event_source_arn);
   v.opt("awsRegion", m.aws_region);
 }
 
@@ -64,20 +119,20 @@
 FIELDS(SnsMessage) {
   v.opt("Type", m.type);
   v.req("MessageId", m.message_id);
-  v.opt("TopicArn", m.topic_arn);
+  opt_either(v, kTopicArn, m.topic_arn);
   v.opt("Subject", m.subject);
   v.req("Message", m.message);
   v.opt("Timestamp", m.timestamp);
   v.opt("SignatureVersion", m.signature_version);
   v.opt("Signature", m.signature);
-  v.opt("SigningCertUrl", m.signing_cert_url);
-  v.opt("UnsubscribeUrl", m.unsubscribe_url);
+  opt_either(v, kSigningCertUrl, m.signing_cert_url);
+  opt_either(v, kUnsubscribeUrl, m.unsubscribe_url);
   v.opt("MessageAttributes", m.message_attributes);
 }
 
 FIELDS(SnsRecord) {
   v.opt("EventVersion", m.event_version);
-  v.opt("EventSubscriptionArn", m.event_subscription_arn);
+  opt_either(v, kEventSubscriptionArn, m.event_subscription_arn);
   v.opt("EventSource", m.event_source);
   v.req("Sns", m.sns);
 }
